When a manager starts and will not read back the state file that an earlier manager left, its warning is the same whether the path holds something other than a regular file or a file over the size limit. The warning should say which of these two it is, so that an administrator knows what to fix. The present wording should remain at its start.

read_published_state decides whether the file is acceptable inside the initializer of `text`. If `S_ISREG` is false or `st_size` exceeds `kMaxStateBytes`, `text` starts as null, just as it does when `calloc` fails. The next condition then treats a null `text` and a short read alike, so every one of these outcomes ends in "cannot be read, so it is ignored". The cause is known at the moment of the test, but it is lost because a null pointer is all that records it.

I take the two tests on the stat result out of the initializer and put them into a small helper, `refusal_of`, which returns the warning text or null when the file is acceptable. The function warns with that text and returns before it allocates anything. Choosing the text inside the existing failure branch would also work, but it would mean testing the mode and size a second time there. The helper sits next to `kMaxStateBytes` because its message spells the limit as 1 MiB, and the two have to change together. Both messages begin with the present wording, so anyone who searches the log for that phrase still finds them.

Take a regular file of 2 MiB. Today `text` is null and the warning is "cannot be read, so it is ignored"; with the change it is "cannot be read, so it is ignored: larger than 1 MiB". A directory at that path gets the same bare warning today and will get the ending "not a regular file". The type is tested first, because the size of something that is not a regular file says little. A regular file of exactly 1048576 bytes passes the size test both before and after, since the comparison still admits the limit itself.

After this, a null `text` can only mean that memory ran out. That case and a short read keep the general warning, because neither is something an administrator can correct in the file. The result is still null whenever the file is refused, so manager.cpp, which calls this function at one point, needs no change. A test should pin down both new endings, and that a file of 1048576 bytes is accepted while one of 1048577 bytes is refused as too large.

@@ -35,6 +35,14 @@
 
 // Larger files are not read back.
 constexpr long kMaxStateBytes = 1 << 20;
+
+// Why a file is not read back, for the warning; null when it may be. The text spells out
+// kMaxStateBytes.
+const char* refusal_of(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "cannot be read, so it is ignored: not a regular file";
+  if (info.st_size > kMaxStateBytes) return "cannot be read, so it is ignored: larger than 1 MiB";
+  return nullptr;
+}
 
 // Lets the status list be freed on every return from compose_body.
 struct FreeStatuses {
@@ -160,12 +168,14 @@
     warn(runtime::kStatePath, strerror(errno));
     return nullptr;
   }
+  // Only regular files of at most kMaxStateBytes are read.
+  if (const char* const refusal = refusal_of(info)) {
+    warn(runtime::kStatePath, refusal);
+    return nullptr;
+  }
   const size_t size = static_cast<size_t>(info.st_size);
-  // Only regular files of at most kMaxStateBytes are read. calloc's extra zeroed byte ends the
-  // text.
-  tarvio::CString text(S_ISREG(info.st_mode) && info.st_size <= kMaxStateBytes
-                           ? static_cast<char*>(calloc(size + 1, 1))
-                           : nullptr);
+  // calloc's extra zeroed byte ends the text.
+  tarvio::CString text(static_cast<char*>(calloc(size + 1, 1)));
   // A short read, such as from a file that shrank after fstat, is treated like an unreadable file.
   if (text == nullptr || tarvio::read_some(file.get(), {text.get(), size}) != info.st_size) {
     warn(runtime::kStatePath, "cannot be read, so it is ignored");
